The local ad layer tests let too much through. The recorded lines for a video starting and ending ignore the callback info, a shown ad's line lacks its show id, click and close lines lack the scenario, and a failed video's message is dropped. The rewarded video test claims "only logged" but has no listener or stage that could notice anything else. Please make the recorded events carry these details. Also cover overlapping loads with different outcomes, consecutive shows across a stage change, an ad taken down after its video ended, and the key of each callback info field.

The value of these tests lies in `Events`, the listener that turns each callback into a line so that a whole sequence can be compared in order. A comparison is only as strict as the lines it reads, and several lines leave out what the callback delivered. `onInterstitialAdStartPlayingVideo` and `onInterstitialAdEndPlayingVideo` do not even name their `AdCallbackInfo` parameter. `onInterstitialAdShow` keeps only the scenario, while the close and click callbacks keep only the show id.

The first test shows what that costs. Its show passes the scenario `s1`, and the expected lines are `shown p1 s1`, `videoStarted p1`, `videoEnded p1`, `clicked p1 p1-1` and `closed p1 p1-1`. If the video events carried an empty info, or the close had lost its scenario, these lines would read exactly the same. The contract in `AdLayer.hpp` says that the info describes one shown ad and comes with the show, click, close and video events, so a listener is entitled to the same facts in each of them.

I want one rule for all five events that carry an info. A helper, `addShown`, records the show id and then the scenario if there is one. The same run then has to give `shown p1 p1-1 s1`, `videoStarted p1 p1-1 s1`, `videoEnded p1 p1-1 s1`, `clicked p1 p1-1 s1` and `closed p1 p1-1 s1`. An event whose info differs from the others stands out immediately in the comparison.

Two further fields have values that follow from the event itself. The placement in the info must equal the placement passed as the first argument, and the format is always `interstitial`. Writing them into each line would make the sequences long without telling the reader anything, so the helper checks them with `EXPECT_EQ` and names the event in the failure message. I leave the network name and the creative out of the helper, because nothing in these tests settles their values.

The alternative is to collect the `AdCallbackInfo` objects in a second vector and compare them separately. That splits one sequence into two and forces each test to match up indices by hand. The string form is what the tests already use, and a failure then prints the complete story in one place.

The existing `add` stays as it is for events without an info, and it still leaves no trailing space for an empty detail. Its comment uses a show without a scenario as the example, reading `shown p1`. That stops being true once the show id is part of the line, so the comment has to use a failed show instead. A show without a scenario now reads `shown p1 p1-2` in the second test.

The failed video is a similar omission. `onInterstitialAdFailedToPlayVideo` keeps the code and drops the message, and the comment above it says so. A failed load already records both, and the layer has a public `VideoFailMessage` constant beside `VideoFailCode`. With the message recorded, the expected line in the second test becomes `videoFailed p1 ` followed by the code, a space and the message, all built from the constants so that the wording is not copied into the test.

The first test also asks for a show with no extras while the ad is still up. The expected `failedToShow p1` line in the middle covers the refusal, and the later lines now cover something more: the refused request has no scenario, so `s1` has to stay with the ad on screen until its close. I also check that `loading()` turns false once the load is delivered, because until now only its true value is checked there.

Overlapping loads deserve a case of their own, since `PendingLoad` in the header has its own remaining time and its own `fails` flag. I ask for `p1` while loads are set to fail, switch that off, and ask for `p2` half a second before `p1` is due. With `LoadSeconds` at 1.5, `p1` is asked for at 0 and `p2` at 1.0, so they are due at 1.5 and 2.5. At 1.5 only the failure of `p1` may have arrived, `p2` must still report `loading`, and at 2.5 `p2` becomes ready.

These times are multiples of one half, which binary floating point represents exactly, so the case does not depend on rounding at the due moment. I also deliver the two loads in separate `advance` calls. Having both finish in one call would tie the test to the delivery order within that call, which the header does not promise. Where the next test does load two placements together, it clears the recorded lines before the part it compares.

That next test tells one story about a scene change. The ad for `p1` plays on the old stage with scenario `s1` and closes. The new stage is then set before the old one is released, which is the situation that the header comment on `releaseStage` describes. The second test calls `releaseStage(nullptr)` and then releases the current stage, but neither call involves a stage that another has replaced. The ad for `p2` must open on the new stage, with the id `p2-2` and no leftover scenario, and the end of its video must be reported although an earlier show already reported one.

The same story ends with the second ad being taken down after its video ended. The second test takes an ad down before that point and expects both `videoFailed` and `closed`. The failure message speaks of an ad that left the screen before its video ended, so once the video has ended a close alone is the right outcome. I expect no `videoFailed` line there, and `showing()` has to be false after either kind of takedown.

The JSON test leaves the network name and the creative unset, so both come out as empty strings. If `toMap` swapped the two, the text would not change. I keep that check, because empty fields and escaping matter, and add a record with six distinct values that is compared with the expected map. For example, `net` has to appear under `network_name` and `src` under `adsource_id`.

Finally, the rewarded video test sets neither a listener nor a stage, and its comment admits that the log line is all it checks. With both in place, it can require that no event is recorded, no house ad is opened, and neither a load nor a show is under way. All of this rests on behaviour that the header documents or the present checks already establish, so I expect no change to the layer itself. The implementation probably builds every info from the same stored show, and the sharper sequences would expose any event that does not.

@@ -2,8 +2,8 @@
  * Drives the local ad layer through loading, showing and closing an interstitial, with a clock
  * that moves only when a test calls advance. A recording listener turns the callbacks into lines,
  * so whole event sequences can be compared in order. A fake stage stands in for the screen and
- * decides whether an ad may open. The remaining tests cover the JSON form of the callback info and
- * the logging of rewarded videos.
+ * decides whether an ad may open. Further tests cover overlapping loads, shows across a change of
+ * stage, the JSON form of the callback info and the logging of rewarded videos.
  */
 #include "platform/LocalAdLayer.hpp"
 
@@ -17,24 +17,34 @@
 // Records every event as "event placement detail".
 struct Events : InterstitialListener {
     std::vector<std::string> seen;
-    // An empty detail adds no trailing space, so a show without a scenario reads "shown p1".
+    // An empty detail adds no trailing space, so a failed show reads "failedToShow p1".
     void add(const std::string& e, const std::string& p, const std::string& d = "") {
         seen.push_back(e + " " + p + (d.empty() ? "" : " " + d));
+    }
+    // For the events of a shown ad: the detail is the show id, then the scenario if there is one.
+    // The placement and the format in the info are checked on the spot.
+    void addShown(const std::string& e, const std::string& p, const AdCallbackInfo& i) {
+        EXPECT_EQ(i.placementId, p) << e;
+        EXPECT_EQ(i.adFormat, "interstitial") << e;
+        add(e, p, i.showId + (i.scenarioId.empty() ? "" : " " + i.scenarioId));
     }
     void onInterstitialAdLoad(const std::string& p) override { add("loaded", p); }
     void onInterstitialAdLoadFail(const std::string& p, const std::string& c, const std::string& m) override {
         add("loadFailed", p, c + " " + m);
     }
-    void onInterstitialAdShow(const std::string& p, const AdCallbackInfo& i) override { add("shown", p, i.scenarioId); }
+    void onInterstitialAdShow(const std::string& p, const AdCallbackInfo& i) override { addShown("shown", p, i); }
     void onInterstitialAdFailedToShow(const std::string& p) override { add("failedToShow", p); }
-    void onInterstitialAdClose(const std::string& p, const AdCallbackInfo& i) override { add("closed", p, i.showId); }
-    void onInterstitialAdClick(const std::string& p, const AdCallbackInfo& i) override { add("clicked", p, i.showId); }
-    void onInterstitialAdStartPlayingVideo(const std::string& p, const AdCallbackInfo&) override { add("videoStarted", p); }
-    void onInterstitialAdEndPlayingVideo(const std::string& p, const AdCallbackInfo&) override { add("videoEnded", p); }
-    // The message is dropped here and only the code is kept, unlike for a failed load, which
-    // records both.
-    void onInterstitialAdFailedToPlayVideo(const std::string& p, const std::string& c, const std::string&) override {
-        add("videoFailed", p, c);
+    void onInterstitialAdClose(const std::string& p, const AdCallbackInfo& i) override { addShown("closed", p, i); }
+    void onInterstitialAdClick(const std::string& p, const AdCallbackInfo& i) override { addShown("clicked", p, i); }
+    void onInterstitialAdStartPlayingVideo(const std::string& p, const AdCallbackInfo& i) override {
+        addShown("videoStarted", p, i);
+    }
+    void onInterstitialAdEndPlayingVideo(const std::string& p, const AdCallbackInfo& i) override {
+        addShown("videoEnded", p, i);
+    }
+    // Records code and message, as for a failed load.
+    void onInterstitialAdFailedToPlayVideo(const std::string& p, const std::string& c, const std::string& m) override {
+        add("videoFailed", p, c + " " + m);
     }
 };
 
@@ -72,6 +82,7 @@
     EXPECT_TRUE(ads.hasInterstitialReady("p1"));
     EXPECT_FALSE(ads.hasInterstitialReady("p2"));
     EXPECT_EQ(ads.interstitialStatus("p1"), "ready");
+    EXPECT_FALSE(ads.loading());
 
     ads.showInterstitial("p1", {{"Scenario", "s1"}});
     // The stage is asked once and by placement; the second show below must not reach it.
@@ -87,11 +98,39 @@
     EXPECT_FALSE(ads.showing());
     // The refused second show falls between the video's start and its end, since it was asked for
     // while the ad was up. The repeated end and close calls leave no second line.
-    EXPECT_EQ(events.seen, (Lines{"loaded p1", "shown p1 s1", "videoStarted p1", "failedToShow p1", "videoEnded p1",
-                                  "clicked p1 p1-1", "closed p1 p1-1"}));
+    // That show had no scenario, and the ad on screen keeps its own until the close.
+    EXPECT_EQ(events.seen, (Lines{"loaded p1", "shown p1 p1-1 s1", "videoStarted p1 p1-1 s1", "failedToShow p1",
+                                  "videoEnded p1 p1-1 s1", "clicked p1 p1-1 s1", "closed p1 p1-1 s1"}));
     EXPECT_TRUE(log.contains("loadInterstitial placement 'p1' extras {UseRewardedVideoAsInterstitial=0}"));
     EXPECT_TRUE(log.contains("showInterstitial placement 'p1' extras {Scenario=s1}"));
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(LocalAdLayer, OverlappingLoadsKeepTheirOwnDelayAndOutcome) {
+    RecordingLog log;
+    LocalAdLayer ads(log);
+    Events events;
+    ads.setInterstitialListener(&events);
+    ads.advance(0);
+    // The outcome is settled when a load is asked for, so switching back does not rescue p1.
+    ads.setFailLoads(true);
+    ads.loadInterstitial("p1", {});
+    ads.setFailLoads(false);
+    ads.advance(LocalAdLayer::LoadSeconds - 0.5);
+    ads.loadInterstitial("p2", {});
+
+    // p1 is due now; p2 was asked for later and has to wait its full delay.
+    ads.advance(LocalAdLayer::LoadSeconds);
+    const std::string fail = std::string("loadFailed p1 ") + LocalAdLayer::LoadFailCode + " " + LocalAdLayer::LoadFailMessage;
+    EXPECT_EQ(events.seen, Lines{fail});
+    EXPECT_TRUE(ads.loading());
+    EXPECT_EQ(ads.interstitialStatus("p2"), "loading");
+
+    ads.advance(2 * LocalAdLayer::LoadSeconds - 0.5);
+    EXPECT_EQ(events.seen, (Lines{fail, "loaded p2"}));
+    EXPECT_FALSE(ads.loading());
+    EXPECT_FALSE(ads.hasInterstitialReady("p1"));
+    EXPECT_TRUE(ads.hasInterstitialReady("p2"));
 }
 
 TEST(LocalAdLayer, FailedLoadsShowsWithoutStageAndTakenDownAds) {
@@ -134,6 +173,7 @@
     // Taking the ad down in mid-video reports both a video failure and a close, so a listener
     // waiting for the close is not left hanging.
     ads.houseAdTakenDown();  // its scene ended before the video did
+    EXPECT_FALSE(ads.showing());
     ads.releaseStage(nullptr);
     // With the stage released, the next load still succeeds but its show fails for want of a
     // screen.
@@ -146,9 +186,42 @@
     // The two failedToShow lines after the first load are the missing stage and the refusing one;
     // the last line is the show after the release. The early show is absent because no listener
     // was set.
-    EXPECT_EQ(events.seen, (Lines{fail, "loaded p1", "failedToShow p1", "failedToShow p1", "shown p1",
-                                  "videoStarted p1", std::string("videoFailed p1 ") + LocalAdLayer::VideoFailCode,
+    EXPECT_EQ(events.seen, (Lines{fail, "loaded p1", "failedToShow p1", "failedToShow p1", "shown p1 p1-2",
+                                  "videoStarted p1 p1-2",
+                                  std::string("videoFailed p1 ") + LocalAdLayer::VideoFailCode + " " +
+                                      LocalAdLayer::VideoFailMessage,
                                   "closed p1 p1-2", "loaded p1", "failedToShow p1"}));
+}
+
+TEST(LocalAdLayer, ShowsAcrossAChangeOfStageKeepTheirOwnIdAndScenario) {
+    RecordingLog log;
+    LocalAdLayer ads(log);
+    Events events;
+    Stage before, after;
+    ads.setInterstitialListener(&events);
+    ads.setStage(&before);
+    ads.advance(0);
+    ads.loadInterstitial("p1", {});
+    ads.loadInterstitial("p2", {});
+    ads.advance(LocalAdLayer::LoadSeconds);
+    events.seen.clear();  // only the shows matter here
+
+    ads.showInterstitial("p1", {{"Scenario", "s1"}});
+    ads.houseAdVideoEnded();
+    ads.houseAdClosed();
+    // The new scene sets its stage before the old one lets go, which must not clear the new one.
+    ads.setStage(&after);
+    ads.releaseStage(&before);
+    ads.showInterstitial("p2", {});
+    ads.houseAdVideoEnded();
+    ads.houseAdTakenDown();  // the video is over, so this is a close and no video failure
+    EXPECT_FALSE(ads.showing());
+
+    EXPECT_EQ(before.opened, Lines{"p1"});
+    EXPECT_EQ(after.opened, Lines{"p2"});
+    EXPECT_EQ(events.seen, (Lines{"shown p1 p1-1 s1", "videoStarted p1 p1-1 s1", "videoEnded p1 p1-1 s1",
+                                  "closed p1 p1-1 s1", "shown p2 p2-2", "videoStarted p2 p2-2",
+                                  "videoEnded p2 p2-2", "closed p2 p2-2"}));
 }
 
 TEST(LocalAdLayer, CallbackInfoIsAFlatJsonObjectOfItsKeyValueForm) {
@@ -165,14 +238,33 @@
               "{\"ad_format\":\"interstitial\",\"adsource_id\":\"\",\"network_name\":\"\",\"placement_id\":\"p\\\"1\","
               "\"scenario_id\":\"\xEF\xBF\xBD\",\"show_id\":\"p\\\"1-1\"}");
     EXPECT_EQ(adInfoJson({}), "{}");
+
+    // Six distinct values, so a field under the wrong key cannot go unnoticed.
+    AdCallbackInfo full;
+    full.placementId = "p";
+    full.showId = "p-1";
+    full.adFormat = "interstitial";
+    full.networkName = "net";
+    full.adsourceId = "src";
+    full.scenarioId = "s";
+    EXPECT_EQ(full.toMap(), (AdExtras{{"placement_id", "p"}, {"show_id", "p-1"}, {"ad_format", "interstitial"},
+                                      {"network_name", "net"}, {"adsource_id", "src"}, {"scenario_id", "s"}}));
 }
 
 TEST(LocalAdLayer, RewardedVideoIsOnlyLogged) {
     RecordingLog log;
     LocalAdLayer ads(log);
-    // No listener or stage is set: the log line is all this call is checked for.
+    // Listener and stage are both set, so an event or an opened ad would be noticed.
+    Events events;
+    Stage stage;
+    ads.setInterstitialListener(&events);
+    ads.setStage(&stage);
     ads.showRewardedVideo("video", {{"Scenario", "random look"}, {"b", "2"}});
     EXPECT_TRUE(log.contains("showRewardedVideo placement 'video' extras {Scenario=random look, b=2}"));
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(stage.opened.empty());
+    EXPECT_FALSE(ads.loading());
+    EXPECT_FALSE(ads.showing());
 }
 
 }  // namespace
